On a system whose iconv has no converter for the locale's character set, the console falls back to ASCII. In an ISO-8859-2 or ISO-8859-1 locale every accented letter is then shown as "?", and typed bytes from 0xA0 up stand for no character. Both sets are small and fixed, and ISO-8859-2 covers the languages that code page 852 serves. Output and input should work for these two sets even when iconv cannot open them. Where iconv does open the set, results must stay as they are, and other unknown sets should still get ASCII.

GlyphTable::ForCodeset opens a Converter from UTF-8 to the locale's codeset and asks it for the bytes of each glyph. If the converter is not ok, only the branch for cp < 0x80 assigns a glyph. Everything from 0x80 up keeps its initial value, kUnknown, which is "?". InputCharset::ForCodeset has the same dependency: when its converter fails, it returns at once with utf8 set to false and high still zero in all 128 places.

For a codeset nobody has heard of, that is a sensible minimum. It is a poor result for ISO-8859-1 and ISO-8859-2, whose contents are fixed. The C library can name the locale's codeset while iconv has no converter for it, for instance on a small installation where the conversion modules are left out. iconv_open then fails although the terminal would show the letters correctly if it were sent the right bytes.

Take code page 852 byte 0xA5, the letter U+0105, in an ISO-8859-2 locale without a converter. Under the present lines cp is 0x105, it is not a control, utf8 is false, converter.ok() is false and cp < 0x80 is false, so the glyph is "?". In the other direction, a typed byte 0xB1, which is the same letter in ISO-8859-2, has index 49 in high and finds 0 there, so it stands for nothing.

I want one description of each set that serves both directions. InputCharset::high already has a suitable shape: an array of 128 code points for bytes 0x80 to 0xFF, with 0 where there is none. If a helper returns that shape for a codeset name, the input side can assign it directly, and the output side can search it for a code point and derive the byte from the index. Two separate tables per set would be faster to search, but they could disagree, and the search runs only while the table is being built.

ISO-8859-2 needs a real table, because its letters are scattered over Unicode. It holds 96 entries, from byte 0xA0 on. ISO-8859-1 needs none, since each of its bytes equals its code point, so a short loop fills it. For both sets the first 32 places of the upper half stay 0, because bytes 0x80 to 0x9F are C1 controls. That agrees with the input loop, which stores a code point only if IsControl rejects it as a control.

The built-in data should be a fallback and not the first choice. Asking iconv first keeps the results for every system where the converter opens, because that path is untouched. Preferring my own table would probably give the same bytes for these two sets, but it would replace a working path without any gain. Adding an iconv suffix such as transliteration does not help either, because the problem is that the converter cannot be opened at all.

With the new lines, U+0105 is found at index 49 of the upper half, so the output byte is 0x80 + 49, which is 0xB1. SafeBytes accepts it, and the glyph becomes that single byte. On input, high[49] becomes 0x105, so the typed byte 0xB1 and the shown byte agree. In an ISO-8859-1 locale, U+00E9 sits at index 105 and gives byte 0xE9, while U+0105 is absent from that set and still shows as "?".

An unknown codeset must keep today's behaviour. The helper returns an array of zeros for any name other than these two. The output search then finds nothing for a code point of 0x80 or above, the result is empty, SafeBytes refuses it and the "?" stays. A zero entry cannot be matched by accident, because code points below 0x80 are returned before the search starts. ASCII characters that are not controls still come out as themselves, so the fallback remains ASCII at least. On input, high stays all zero as it is now.

The UTF-8 case needs care in one spot. When utf8 is true the codeset argument is not used for conversion, and I do not want to inspect the name there, since it may be empty or even null. The upper half is therefore requested only if the set is not read as UTF-8 and the converter failed. On the input side the early return for ReadsAsUtf8 already comes before the converter, so no extra condition is needed.

The two directions open different converters: output goes from UTF-8 to the codeset, and input goes from the codeset to UTF-32LE. One may open while the other does not. Each function therefore decides by its own converter, and a mixed outcome is still consistent, because both sources describe the same standard set. batch_device.cpp obtains both tables through ForLocale, so it benefits without any change on its side.

The name comparison should go through SameCodeset, which ignores '-' and '_' as well as case, so that "ISO-8859-2" and "iso8859_2" are treated alike. It compares the full name, so "ISO-8859-15" is not taken for "ISO-8859-1". That matters, because the two sets differ in several letters. The wording in the header that other sets go through iconv still describes the normal path, although it does not mention this fallback.

A test should pin down the fallback without depending on a stripped system. A spelling such as "I-S-O-8859-2" reaches SameCodeset as the right set, while iconv probably does not know it, although that has to be checked on each platform used. For that name, glyph 0xA5 should be the byte 0xB1 and high[0x31] should be 0x105, high[0] should be 0, and a box-drawing glyph should be "?". Where iconv knows the regular name, comparing both tables for "ISO-8859-2" with the fallback ones, entry by entry, would also guard the 96 values against typing mistakes. An invented name should still give ASCII and "?".

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::string_view kUnknown = "?";
+
+// The code points of the bytes 0x80..0xFF of a single-byte set, 0 where none.
+using UpperHalf = std::array<char32_t, 128>;
+
+// ISO-8859-2 from byte 0xA0 on; the bytes below that are C1 controls.
+constexpr std::array<char32_t, 96> kLatin2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 // Upper case, without the '-' and '_' that codeset names spell differently.
 bool SameCodeset(const char* name, std::string_view canonical) {
@@ -43,6 +62,19 @@
   out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (cp & 0x3F));
   return 3;
+}
+
+// The byte of a code point in a set that is ASCII below 0x80 and `high` above;
+// 0 bytes if the set lacks it.
+std::size_t EncodeSingleByte(char32_t cp, const UpperHalf& high, char* out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  const auto it = std::find(high.begin(), high.end(), cp);
+  if (it == high.end()) return 0;
+  out[0] = static_cast<char>(0x80 + (it - high.begin()));
+  return 1;
 }
 
 // In a non-UTF-8 set every byte stands alone: any control byte, C1 included,
@@ -84,6 +116,22 @@
   iconv_t cd_;
 };
 
+// The upper half of a set known here, for systems whose iconv lacks it; all 0
+// for any other set.
+UpperHalf BuiltInUpperHalf(const char* codeset) {
+  constexpr std::size_t kFirst = 0x20;  // byte 0xA0, past the C1 controls
+  UpperHalf high{};
+  if (SameCodeset(codeset, "ISO88592")) {
+    std::copy(kLatin2.begin(), kLatin2.end(), high.begin() + kFirst);
+  } else if (SameCodeset(codeset, "ISO88591")) {
+    // Each byte is its own code point.
+    for (std::size_t i = kFirst; i < high.size(); ++i) {
+      high[i] = static_cast<char32_t>(0x80 + i);
+    }
+  }
+  return high;
+}
+
 }  // namespace
 
 bool ReadsAsUtf8(const char* codeset) {
@@ -103,6 +151,9 @@
   const bool utf8 = ReadsAsUtf8(codeset);
   // Unused for UTF-8, where the glyphs are encoded here.
   Converter converter(utf8 ? "UTF-8" : codeset, "UTF-8");
+  // Needed only where iconv does not know the set.
+  const UpperHalf builtIn =
+      utf8 || converter.ok() ? UpperHalf{} : BuiltInUpperHalf(codeset);
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     const char32_t cp = codepage::kGlyphs[byte];
@@ -118,8 +169,10 @@
       const std::string_view converted(
           out.data(), converter.Convert(asUtf8.data(), asUtf8.size(), out.data(), out.size()));
       if (SafeBytes(converted)) glyph = converted;
-    } else if (cp < 0x80) {
-      glyph = asUtf8;  // an unknown set: ASCII at least
+    } else {
+      // No converter: what is known of the set here, ASCII at least.
+      const std::string_view encoded(out.data(), EncodeSingleByte(cp, builtIn, out.data()));
+      if (SafeBytes(encoded)) glyph = encoded;
     }
     table.Set(byte, glyph);
   }
@@ -133,7 +186,10 @@
   if (ReadsAsUtf8(codeset)) return charset;
   charset.utf8 = false;
   Converter converter("UTF-32LE", codeset);
-  if (!converter.ok()) return charset;
+  if (!converter.ok()) {
+    charset.high = BuiltInUpperHalf(codeset);
+    return charset;
+  }
   for (std::size_t i = 0; i < charset.high.size(); ++i) {
     const char in = static_cast<char>(0x80 + i);
     std::array<unsigned char, 8> out{};
